The watched tree keeps room for every watch descriptor up to the highest it has been given, and removing folders gives none of that room back. inotify keeps handing out higher descriptors, so a program that runs for weeks while folders come and go carries an ever longer, mostly empty table. The memory for watches should follow the watches that live folders hold, and a large drop in their number should release memory. Looking up a watch's folders must stay fast, and OfWatch and Watches must return the same results in the same order as today.

The table behind OfWatch is byWatch_, a vector of Id indexed directly by the watch descriptor. Add resizes it to wd + 1 slots filled with kNone whenever a descriptor lies beyond the end, and then writes the new folder's Id at position wd. The memory it takes is therefore set by the largest descriptor ever passed in, not by the number of watches in use.

That would be fine if descriptors were handed out densely, but inotify does not work that way. Within one inotify instance the kernel gives each new watch a higher number than the last and does not go back to freed numbers until the counter wraps. A folder that disappears and comes back gets a new descriptor, and its old slot stays behind as an empty entry.

Remove does nothing about this. It finds the link that points to the folder and overwrites it with nextOfWatch, which is kNone when the folder was alone on its watch. The slot itself remains, and no code path in that block shortens the vector. So the cost grows with churn over the life of the process, which is the wrong measure for a class whose stated aim is a few bytes per folder.

A small example shows it. Suppose three folders are added with the descriptors 5, 40 and 1000000. Today byWatch_ goes to 6 slots, then 41, then 1000001, which is 4000004 bytes of Ids for three watches. Removing all three folders leaves 1000001 slots that all hold kNone. What I want is three entries while the folders are live and none once they are gone.

The simplest idea would be to cut trailing kNone slots in Remove. It helps only when the highest descriptors are the ones that die, and the usual case is the opposite: old low numbers are freed while a few recent high ones stay live. Another idea is to subtract a base from every descriptor, but a single long-lived low watch defeats that. A hash map from descriptor to Id would solve the size problem, but it needs a different member type in the header, its nodes cost more than four bytes each, and Watches would have to sort its result to keep ascending order.

The records already hold what is needed. Each Folder stores its own wd, so an Id in byWatch_ is enough to know which watch it belongs to. I therefore keep byWatch_ as a vector of Id, but with one entry per held watch, sorted by the wd of the folder it names. The header describes the member as the first folder of each watch descriptor, and that stays true. The chain through nextOfWatch also keeps its meaning.

Lookup becomes a binary search, which WatchPlace does with std::lower_bound. It returns either the entry for the descriptor or the position where one belongs, because Add needs the second answer as well. FindWatch sits on top of it for Remove and OfWatch and returns end when there is no such watch. Both are file-local templates, since Folder is a private type that a free function cannot name but can deduce. OfWatch is called for each event, and a search over fifty thousand watches takes about sixteen comparisons, so this remains cheap.

WatchPlace checks the last entry first. While the scan builds the tree, descriptors mostly rise, so a new one usually belongs at the end and no search is needed. Appending there costs the same as any push to a vector. If the counter does wrap and a low number arrives, the search finds its place in the middle and the insert shifts the later entries.

The shift is the real price of this layout. Erasing or inserting in the middle moves every later Id, which for fifty thousand watches is at most about 200 KB in one contiguous move. That only happens when a watch gains its first folder or loses its last one, and each of those events already involves a system call. I accept that in exchange for keeping the index this compact.

Sharing has to keep working, because a folder that stands in two listed trees has two records on one watch. Take descriptor 7 with Id 3 added first and Id 9 second. Today slot 7 holds 9 and the nextOfWatch of folder 9 is 3, in a vector of at least 8 slots. With the sorted list there is one entry holding 9, with the same chain behind it, so OfWatch(7) gives 9 and then 3 in both versions.

Removal follows the same example. Remove(9) replaces the entry with 3, and the sort order is undisturbed because 3 has the same wd. Remove(3) then writes kNone into the entry, and that entry must be erased at once, since a later search would otherwise read folders_[kNone]. Removing 3 first instead changes only the link inside folder 9, and the entry stays.

Erasing alone does not return memory, because a vector keeps its capacity. After each erase I check whether the entries fill less than a quarter of the capacity, and if so I move them to a vector with room for twice their number. With a capacity of 4096, the drop to 1023 entries triggers this and asks for 2046 slots. The spare half avoids an immediate reallocation on the next Add, which shrink_to_fit could cause. Capacities of 1024 or less are left alone, since the gain there is at most 4 KB.

A few edge cases come out of the search itself. A negative descriptor passed to OfWatch matches no entry, because Add only registers folders whose wd is at least 0, so the explicit range check is no longer needed. The same holds for a descriptor above all known ones. Watches reads wd from each entry's folder, and the sort gives the ascending order that the present walk by index gives. It also has no empty slots left to skip.

Tests should pin the results first: OfWatch for single, shared, unknown and negative descriptors, and Watches in ascending order after descriptors are added out of order, for example 40, 5, 1000000. They should then remove the head and the tail of a shared chain in both orders. For memory, a single folder on descriptor 1000000 should leave Bytes() far below the four million bytes the present table needs, and adding and then removing several thousand watches should bring Bytes() down again. That last check assumes Bytes() counts the capacity of byWatch_, which it probably does, given that it exists for the benchmarks.

@@ -4,19 +4,64 @@
  * nextSibling, and folders that share a watch descriptor form a chain that starts in byWatch_ and
  * runs through nextOfWatch. Add appends a record and puts it at the head of both lists. Remove
  * unlinks a record and sets its root to -1 but keeps its slot, so the queries skip dead records by
- * checking root.
+ * checking root. byWatch_ has one entry for each watch that a live folder holds, sorted by the
+ * descriptor, so its size follows the watches in use and not the highest descriptor ever given.
  */
 #include "playlist/WatchedTree.h"
 
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/PathText.h"
 #include "playlist/NormalizePath.h"
 
 namespace plinkora {
+
+namespace {
+
+// Up to this many slots (4 KB) the list of watches keeps its memory when watches go.
+constexpr std::size_t kWatchSlotsKept = 1024;
+
+// The place in `byWatch` of the entry for `wd`, or the place where that entry belongs when there
+// is none. The entries are folders, sorted by the descriptor that each folder's record holds.
+// Templates, because the record's type is private to the tree.
+template <typename Watches, typename Folders>
+auto WatchPlace(Watches& byWatch, const Folders& folders, int wd) {
+  // inotify hands out rising descriptors, so a new one nearly always goes to the end.
+  if (byWatch.empty() || folders[byWatch.back()].wd < wd) {
+    return byWatch.end();
+  }
+  return std::lower_bound(
+      byWatch.begin(), byWatch.end(), wd,
+      [&folders](WatchedTree::Id id, int wanted) { return folders[id].wd < wanted; });
+}
+
+// The entry for `wd`; the end of `byWatch` when no live folder holds that watch.
+template <typename Watches, typename Folders>
+auto FindWatch(Watches& byWatch, const Folders& folders, int wd) {
+  auto place = WatchPlace(byWatch, folders, wd);
+  if (place != byWatch.end() && folders[*place].wd != wd) {
+    place = byWatch.end();
+  }
+  return place;
+}
+
+// Gives memory back once less than a quarter of the slots is in use. Room for twice the entries
+// stays, so that neither the next Add nor the next Remove has to move them again.
+void ReleaseWatchSlots(std::vector<WatchedTree::Id>& byWatch) {
+  if (byWatch.capacity() <= kWatchSlotsKept || byWatch.size() >= byWatch.capacity() / 4) {
+    return;
+  }
+  std::vector<WatchedTree::Id> smaller;
+  smaller.reserve(byWatch.size() * 2);
+  smaller.assign(byWatch.begin(), byWatch.end());
+  byWatch.swap(smaller);
+}
+
+}  // namespace
 
 WatchedTree::WatchedTree(QStringList roots) : roots_(std::move(roots)) {
   for (QString& root : roots_) {
@@ -53,13 +98,17 @@
     folders_[parent].firstChild = id;
   }
   if (wd >= 0) {
-    // A negative wd means no watch. The table grows to wd+1 filled with kNone, e.g. wd 7 with 3
-    // slots gives 8.
-    if (byWatch_.size() <= static_cast<std::size_t>(wd)) {
-      byWatch_.resize(static_cast<std::size_t>(wd) + 1, kNone);
-    }
-    folder.nextOfWatch = byWatch_[wd];
-    byWatch_[wd] = id;
+    // A negative wd means no watch. The search reads only records that are already in folders_, so
+    // it has to come before the new Id is put into byWatch_.
+    const auto place = WatchPlace(byWatch_, folders_, wd);
+    if (place != byWatch_.end() && folders_[*place].wd == wd) {
+      // Another folder has this watch: the new one becomes the head of the chain. The entry keeps
+      // its place, since both have the same wd.
+      folder.nextOfWatch = *place;
+      *place = id;
+    } else {
+      byWatch_.insert(place, id);
+    }
   }
   folders_.push_back(folder);
   return id;
@@ -76,14 +125,23 @@
   }
   folder.root = -1;
   if (folder.wd >= 0) {
-    // The walk goes through pointers to the links, so the same code unlinks the head and a middle
-    // entry.
-    Id* link = &byWatch_[folder.wd];
-    while (*link != kNone && *link != id) {
-      link = &folders_[*link].nextOfWatch;
-    }
-    if (*link == id) {
-      *link = folder.nextOfWatch;
+    const auto first = FindWatch(byWatch_, folders_, folder.wd);
+    if (first != byWatch_.end()) {
+      // The walk goes through pointers to the links, so the same code unlinks the head and a middle
+      // entry.
+      Id* link = &*first;
+      while (*link != kNone && *link != id) {
+        link = &folders_[*link].nextOfWatch;
+      }
+      if (*link == id) {
+        *link = folder.nextOfWatch;
+      }
+      // The watch's last folder is gone. The entry must not stay as kNone, because the search reads
+      // the record of each entry it meets.
+      if (*first == kNone) {
+        byWatch_.erase(first);
+        ReleaseWatchSlots(byWatch_);
+      }
     }
   }
   if (folder.parent != kNone) {
@@ -129,8 +187,10 @@
 
 std::vector<WatchedTree::Id> WatchedTree::OfWatch(int wd) const {
   std::vector<Id> found;
-  if (wd >= 0 && static_cast<std::size_t>(wd) < byWatch_.size()) {
-    for (Id at = byWatch_[wd]; at != kNone; at = folders_[at].nextOfWatch) {
+  // A negative wd finds nothing: folders without a watch have no entry in byWatch_.
+  const auto first = FindWatch(byWatch_, folders_, wd);
+  if (first != byWatch_.end()) {
+    for (Id at = *first; at != kNone; at = folders_[at].nextOfWatch) {
       found.push_back(at);
     }
   }
@@ -204,12 +264,11 @@
 
 std::vector<int> WatchedTree::Watches() const {
   std::vector<int> found;
-  for (std::size_t wd = 0; wd < byWatch_.size(); ++wd) {
-    // Remove unlinks a dead folder from its chain, so a non-empty chain means the watch has a live
-    // folder. Walking by index lists each watch once.
-    if (byWatch_[wd] != kNone) {
-      found.push_back(static_cast<int>(wd));
-    }
+  found.reserve(byWatch_.size());
+  // Remove erases the entry of a watch with its last folder, so each entry stands for a watch with
+  // a live folder. The entries are sorted, so the watches come in ascending order, each once.
+  for (const Id first : byWatch_) {
+    found.push_back(folders_[first].wd);
   }
   return found;
 }
